When a path cannot be examined, the trust check replaces the Failure it caught with one in plain words and keeps the details, but drops the Cause. The launcher then sees kUnknown even if the system's answer was, say, a disk error that it could explain to the user. The new Failure should carry the cause of the one it replaces.

The wording for the two folder checks is also written inline in each check, while the installer's wording stands on its own. Please set out all the wording together, worked out from the checked path. Message texts must stay as they are, and a check that passes must still build no text.

Require wraps a call to hold in a try block. When hold throws a Failure, the catch clause builds a new one from two arguments: the plain-words headline and failure.details(). The constructor that takes a headline and details has a third parameter, cause, which defaults to Cause::kUnknown. Because the catch clause does not pass it, whatever cause the caught Failure had is silently replaced by kUnknown. The comment on cause() in the Failure class says that every layer adding to a failure keeps it for the one that puts it into words, and this layer does not.

This matters because the launcher is the place where a Cause becomes advice for the user, and it calls these checks on the host folder and the installer. Details are text for a technician, so the launcher should not have to parse them to learn that a disk failed. Hold examines folders and files, so a cause such as kDiskError can probably arise there, although I still have to check which causes the platform code really sets. The fix is right either way: a failure that arrives with kUnknown leaves with kUnknown.

Take a host folder /opt/host where hold throws a Failure with the details "open '/opt/host': Input/output error" and Cause::kDiskError. Today the result has the headline "Nothing was written and no module was installed, because the host folder /opt/host cannot be checked, for the reason below. Once that is mended, start again.", the same details, and the cause kUnknown. After the change the headline and details are identical, and cause() returns kDiskError.

The second part is how the wording reaches Require. It takes a FunctionRef<Words()>, so every public function passes a lambda that captures a path which Require already receives as its first argument. The host folder and Modules folder checks write their sentences inside those lambdas, while both installer overloads go through InstallerWords. To compare what the user is told in each case, I have to read through the calls that hold the paths. Nothing ties the captured path to the checked one either, other than each call being written carefully.

I want the wording to be a function of the checked path. HostFolderWords and ModulesFolderWords join InstallerWords, all three with the same signature, and Require calls the one it is given with its own path. Each public function then states only how the path is held and which wording applies. The path in the message is by construction the path that Require compares with distrust->path, so the choice between said.called alone and the "on the way to" form always concerns the same path.

The parameter becomes a plain function pointer, MakeWords, rather than a FunctionRef<Words(const std::string&)>. FunctionRef stores the address of its callable through a static_cast to const void*, which is not valid for the address of a function, so a named function could not be passed by its bare name, only through a pointer to it or a lambda again. The wording needs no captured state, so a pointer is enough. hold stays a FunctionRef because its lambdas do capture held and the path or the found name.

I also considered building a Words value up front and passing it by const reference, which would need no callable at all. That would run Escaped and the concatenations on every check, including those that pass, and the comment on Words promises that a passing run makes no text. With the pointer, makeWords(path) is called only inside the catch clause or after the early return for an empty distrust, so the promise holds.

The distrust branch must give exactly the text it gives now. If hold returns a Distrust with path "/opt", reason "it belongs to user 1001" and remedy "chown root '/opt'" while /opt/host is being checked, the headline says that another user of this computer could change /opt, on the way to the host folder /opt/host: it belongs to user 1001. The remedy follows, as before. A Distrust carries no Cause, so I leave that Failure with the default.

For the installer found by name, path is a reference to what installer.path() returns, and installer is a by-value parameter that lives until the function returns. Passing path on to InstallerWords is therefore as safe as capturing it was. The signatures of the public functions do not change, so the calls in the launcher and in the module installer compile as they stand. The one difference they can observe is the cause on a path that could not be examined. If the launcher adds a sentence for a known cause, the user may now see it in that situation, which is the intent, but I should check that it reads well after this headline.

A test should make a check fail on a path that cannot be examined and compare the resulting cause() and details() with those of the Failure that TrustedPaths::Hold throws for the same path. A missing folder is the easy case, though its cause may well be kUnknown, so a case with a known cause is needed to prove the point if the platform lets a test provoke one. The exact headlines for the host folder, the installer and the Modules folder are worth pinning too, since moving the sentences must not alter a character of them.

@@ -1,8 +1,9 @@
 /*
  * Turns a trust check on a path into a user-facing Failure. Require calls hold and stays silent
- * when it returns no Distrust. It throws "cannot be checked" when hold throws, and "another user
- * could change" when hold returns a Distrust. Each public function differs only in how the path is
- * held (PathEnd kind or a found name) and in its words.
+ * when it returns no Distrust. It throws "cannot be checked" when hold throws, with the details
+ * and the cause of what hold threw, and "another user could change" when hold returns a Distrust.
+ * Each public function differs only in how the path is held (PathEnd kind or a found name) and in
+ * which function makes its words.
  */
 #include "host/trust_check.h"
 
@@ -21,23 +22,28 @@
   std::string called;
 };
 
+// Makes the words for the path that was checked. A plain function: it needs nothing but that path,
+// which Require hands it, so the words always name the path that was held.
+using MakeWords = Words (*)(const std::string& path);
+
 // hold: what holds path, saying why it cannot be trusted.
 void Require(const std::string& path, FunctionRef<std::optional<Distrust>()> hold,
-             FunctionRef<Words()> words) {
+             MakeWords makeWords) {
   std::optional<Distrust> distrust;
   try {
-    // A Failure from hold is rethrown with its details kept and its message replaced by one that
-    // asks the user to mend the cause and start again.
+    // A Failure from hold is rethrown with its message replaced by one that asks the user to mend
+    // what is wrong and start again. Its details are kept, and so is its cause, for the layer that
+    // puts causes into words.
     distrust = hold();
   } catch (const Failure& failure) {
-    const Words said = words();
+    const Words said = makeWords(path);
     throw Failure(Concat({said.what, ", because ", said.called,
                           " cannot be checked, for the reason below. "
                           "Once that is mended, start again."}),
-                  failure.details());
+                  failure.details(), failure.cause());
   }
   if (!distrust) return;
-  const Words said = words();
+  const Words said = makeWords(path);
   // For example, a distrusted "/x" while checking "/x/ModuleInstall.exe" reads as the escaped
   // "/x", then ", on the way to the installer" and the escaped full path.
   const std::string where =
@@ -47,6 +53,17 @@
                         ": ", distrust->reason, ". To mend it: ", distrust->remedy,
                         " (or ask an administrator to), then start again."}),
                 Describe("refuse to use", path, Concat({distrust->path, ": ", distrust->reason})));
+}
+
+// The host folder is checked before the run writes anything, so its words rule out both.
+Words HostFolderWords(const std::string& folder) {
+  return Words{"Nothing was written and no module was installed",
+               "the host folder " + Escaped(folder)};
+}
+
+// These say nothing of what was written, only that no module was installed.
+Words ModulesFolderWords(const std::string& folder) {
+  return Words{"No module was installed", "the folder " + Escaped(folder)};
 }
 
 // Both installer overloads share these words, so a held path and a found name give the same
@@ -60,17 +77,12 @@
 
 void RequireTrustedHostFolder(TrustedPaths& held, const std::string& folder) {
   Require(
-      folder, [&] { return held.Hold(folder, PathEnd::kKeptFolder); },
-      [&] {
-        return Words{"Nothing was written and no module was installed",
-                     "the host folder " + Escaped(folder)};
-      });
+      folder, [&] { return held.Hold(folder, PathEnd::kKeptFolder); }, HostFolderWords);
 }
 
 void RequireTrustedInstaller(TrustedPaths& held, const std::string& installerPath) {
   Require(
-      installerPath, [&] { return held.Hold(installerPath, PathEnd::kFile); },
-      [&] { return InstallerWords(installerPath); });
+      installerPath, [&] { return held.Hold(installerPath, PathEnd::kFile); }, InstallerWords);
 }
 
 void RequireTrustedInstaller(TrustedPaths& held, FoundName installer) {
@@ -78,15 +90,12 @@
   // The path from the found name serves both for the words and for telling whether the distrust is
   // at the installer itself.
   Require(
-      path, [&] { return held.HoldFound(installer); }, [&] { return InstallerWords(path); });
+      path, [&] { return held.HoldFound(installer); }, InstallerWords);
 }
 
 void RequireTrustedModulesFolder(TrustedPaths& held, const std::string& folder) {
   Require(
-      folder, [&] { return held.Hold(folder, PathEnd::kFolder); },
-      [&] {
-        return Words{"No module was installed", "the folder " + Escaped(folder)};
-      });
+      folder, [&] { return held.Hold(folder, PathEnd::kFolder); }, ModulesFolderWords);
 }
 
 }  // namespace ml
